The asset database tests barely cover lookups that should find nothing. For a kind added by a higher layer, the misses go through the read-only lookup alone: nothing asks for a mutable asset that is absent, or lists a kind nobody added. Names that are almost right are not tried, such as an empty name, a wrong case, a shortened name, or a file name with its folder or extension. A database with nothing loaded is not tried either. Please cover these cases, so that a lookup which returns the wrong asset instead of null fails a test.

The test for a kind added by a higher layer checks misses in three places. It asks for "dusk" before anything is added, for "noon" once "dusk" and "dawn" are there, and for "dusk" in OtherLook, a kind that never receives an asset. All three go through Get. GetMutable is called once, for "dusk" when it exists, and its result is dereferenced at once, so its null answer is never checked there.

That matters because callers of GetMutable have to rely on null for an absent asset, just as callers of Get do. In the database, both return null when the kind has no table and otherwise search the table by name. They do so through separate find functions, though, so a mistake in one would not show in the other. I want every miss in this test to ask both ways, and a small helper, ExpectAbsent, does that and puts the requested name in the failure message.

The choice of "noon" is also weaker than it looks. The looks are listed in name order, "dawn" before "dusk", and "noon" sorts after both. Suppose the lookup took the first name not less than the requested one and forgot to compare for equality. For "noon" it would reach the end and still give null, so this check would pass. For "dus" the same faulty lookup would land on "dusk" and return that asset. With the present lines "dus" is never asked for; with the new ones it must give null from both Get and GetMutable.

The other near names each pin a different mistake. An empty name sorts before everything, so the same faulty lookup would return "dawn". "Dusk" guards the case of the letters, and "dusky" guards against accepting an asset whose name is merely the start of the requested one. All of them are absent from a table that holds exactly "dusk" and "dawn", so the expected result follows from what the test itself adds.

There is one opposite case, a name that must be found although it is easy to lose. The lookups take a std::string_view, which need not end where its underlying text ends. I cut the first four characters out of "dusk.json" and expect the address of dusk. A lookup that went through data() as a C string would search for "dusk.json" and miss. This check sits beside the near names because it concerns the same question of where a name begins and ends.

For the loaded kinds, the likely slip is to pass a path or a file name. An asset's name is its file's stem, so "Red" should be found in GridEntityType, while "Red.json", "entity_types/Red" and the empty name should not. ExpectFoundByStemOnly first requires that the plain name is found, so the misses mean something, and then checks those three spellings. I run it for each of the eight kinds the loader reads, with the folder constants from AssetLoader rather than folder names typed again. I leave wrong case and shortened names to the looks, because there the test controls which names exist.

The two settings lookups deserve their own lines, because FindGameSettings and FindNotificationSettings have a default name. An explicitly empty name is not the same as leaving the argument out, and it has to give null instead of the default settings. On a database with nothing loaded, even the call without an argument has to give null. Code that runs before loading, or after a file was skipped for its errors, probably depends on that.

The empty database gets a test of its own, with a local AssetDatabase beside the one the fixture fills. It covers a kind with a fixed table, the level kind, where Get also asks the asset whether it can be read, and SceneLook, whose table does not exist until the first Add. It also expects EntityTypes and Levels to be empty. In the existing test, All is now expected to be empty for SceneLook before the first Add and for OtherLook after the looks are added, so adding one kind must not make another appear.

I considered one long list of names applied to every kind, but it would assume things about the test data folder that this test does not set up. I also leave out adding a name twice, because Add requires that the name is not taken yet, so there is no result to expect. The existing checks for "dusk", "noon" and OtherLook keep their meaning inside ExpectAbsent, which still asks Get and now asks GetMutable as well. Only the tests change, and the new expectations describe what the database already does.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -18,6 +19,22 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, front);
     EXPECT_EQ(got->Name().empty(), false);
+}
+
+// Neither the read-only nor the mutable lookup finds `name` in kind T.
+template <typename T>
+void ExpectAbsent(AssetDatabase& db, std::string_view name) {
+    EXPECT_EQ(db.Get<T>(name), nullptr) << "asked for \"" << name << "\"";
+    EXPECT_EQ(db.GetMutable<T>(name), nullptr) << "asked for \"" << name << "\"";
+}
+
+// A loaded asset is found by its file's stem, not by an empty name, its file name or its path.
+template <typename T>
+void ExpectFoundByStemOnly(AssetDatabase& db, const std::string& folder, const std::string& name) {
+    EXPECT_NE(db.Get<T>(name), nullptr) << "asked for \"" << name << "\"";
+    ExpectAbsent<T>(db, "");
+    ExpectAbsent<T>(db, name + ".json");
+    ExpectAbsent<T>(db, folder + "/" + name);
 }
 
 class AssetDatabaseTest : public ::testing::Test {
@@ -53,13 +70,19 @@
 struct OtherLook {};
 
 TEST_F(AssetDatabaseTest, AKindAddedByAHigherLayerIsFoundByTheSameGet) {
-    EXPECT_EQ(db.Get<SceneLook>("dusk"), nullptr) << "a kind nobody added has nothing";
+    ExpectAbsent<SceneLook>(db, "dusk");
+    EXPECT_TRUE(db.All<SceneLook>().empty()) << "a kind nobody added has nothing";
     SceneLook& dusk = db.Add("dusk", std::make_unique<SceneLook>(SceneLook{0.4f}), "looks/dusk.json");
     SceneLook& dawn = db.Add("dawn", std::make_unique<SceneLook>(SceneLook{0.7f}), "looks/dawn.json");
     EXPECT_EQ(db.Get<SceneLook>("dusk"), &dusk);
     EXPECT_EQ(db.Get<SceneLook>("dawn"), &dawn);
-    EXPECT_EQ(db.Get<SceneLook>("noon"), nullptr);
-    EXPECT_EQ(db.Get<OtherLook>("dusk"), nullptr);
+    ExpectAbsent<SceneLook>(db, "noon");
+    ExpectAbsent<OtherLook>(db, "dusk");
+    EXPECT_TRUE(db.All<OtherLook>().empty());
+    // A name is matched whole and in its case; it may be cut out of a longer text.
+    for (const char* other : {"", "Dusk", "dus", "dusky"}) ExpectAbsent<SceneLook>(db, other);
+    const std::string_view file = "dusk.json";
+    EXPECT_EQ(db.Get<SceneLook>(file.substr(0, 4)), &dusk);
     db.GetMutable<SceneLook>("dusk")->brightness = 0.5f;
     EXPECT_FLOAT_EQ(db.Get<SceneLook>("dusk")->brightness, 0.5f);
     const auto all = db.All<SceneLook>();
@@ -71,4 +94,28 @@
     EXPECT_NE(db.FindEntityType("Purple"), nullptr);
 }
 
+TEST_F(AssetDatabaseTest, ALoadedAssetIsFoundByItsStemOnly) {
+    ExpectFoundByStemOnly<GridEntityType>(db, AssetLoader::kEntityTypes, "Red");
+    ExpectFoundByStemOnly<GridLevelData>(db, AssetLoader::kLevels, "First");
+    ExpectFoundByStemOnly<GridLevelPartData>(db, AssetLoader::kParts, "SharedCorner");
+    ExpectFoundByStemOnly<LevelDataContainer>(db, AssetLoader::kContainers, "main");
+    ExpectFoundByStemOnly<LevelDataRandomizer>(db, AssetLoader::kRandomizers, "Default");
+    ExpectFoundByStemOnly<ProceduralLevelFlow>(db, AssetLoader::kProceduralFlows, "Loop");
+    ExpectFoundByStemOnly<GameSettings>(db, AssetLoader::kGameSettings, "GameSettings");
+    ExpectFoundByStemOnly<NotificationSettings>(db, AssetLoader::kNotificationSettings, "NotificationSettings");
+    EXPECT_EQ(db.FindGameSettings(""), nullptr) << "an empty name does not stand for the default";
+    EXPECT_EQ(db.FindNotificationSettings(""), nullptr) << "an empty name does not stand for the default";
+}
+
+TEST_F(AssetDatabaseTest, AnEmptyDatabaseFindsNothing) {
+    AssetDatabase empty;
+    ExpectAbsent<GridEntityType>(empty, "Red");
+    ExpectAbsent<GridLevelData>(empty, "First");
+    ExpectAbsent<SceneLook>(empty, "dusk");
+    EXPECT_EQ(empty.FindGameSettings(), nullptr);
+    EXPECT_EQ(empty.FindNotificationSettings(), nullptr);
+    EXPECT_TRUE(empty.EntityTypes().empty());
+    EXPECT_TRUE(empty.Levels().empty());
+}
+
 }  // namespace asset_database_test
